The tests for the real host's file dialogs only cover accepting a file. Leaving the open or save dialog by Esc, its close button or 取消 is untested, though the font dialog has such a test. Message boxes have a similar gap: no test presses 是, 否 or 取消 on the three-way question, or 确定 where 取消 is the default. A host that mixed these up would take a file nobody chose or drop a change the operator wanted kept. Please cover these ways out, and let a missing file name edit or accept button fail the test cleanly instead of crashing it.

The file dialog tests drive the real dialog through a modal callback. In the picture test the callback types the path of photo.png and clicks Open. In the save test it types a path ending in 副本.csv and clicks Save. Both then expect a confirmed answer, so they say nothing about an operator who changes their mind. The font dialog is better off, because its test runs a table of ways out and requires each one to cancel.

This matters because FileAnswer carries both a confirmed flag and a path. A host that looked only at whether the dialog has a selected name, and not at how the dialog ended, would pass both present tests. It would also hand back a file after 取消. To catch that, a test has to type a usable name first and cancel afterwards; cancelling an untouched dialog would prove much less.

Message boxes have the same kind of hole. The host interface documents kYesNoCancel as a question with 是, 否 and 取消, where Escape is 取消, and gives it separate answers: kAnswerYes is 2, kAnswerNo is 3 and kAnswerCancel is 1. The display settings panel relies on this question when it closes with unsaved values, where 是 saves and 否 puts the stored values back. Confusing two of these answers loses an operator's settings, so each button deserves its own check.

For the file dialogs I reuse the shape the font test already has: a name for the trace and an action on the dialog. That pair is a struct local to the font test today, so I move it to the file's anonymous namespace, where both tests can use it. The font test's own table stays as it is, because its actions aim at the embedded chooser and the colour button, which a file dialog does not have.

The alternative is to add a cancelling branch to each of the two existing file tests. I prefer one separate test, because those two are about titles, filters and returned paths, and a second dialog run in each would blur that. One test with two nested tables, dialogs outside and ways out inside, runs all six combinations through the same checks, and the two traces name the combination that fails.

Three ways out are worth having. Esc goes to the name edit, since that is where the keyboard is while a name is being typed, and the key has to travel from the edit up to the dialog. The close button is represented by calling close on the dialog, as a window manager would cause. 取消 is clicked through the standard button box by its Cancel role, so this step does not depend on the button's caption.

Take the open dialog left by 取消 as an example. Under the present lines the only run with photo.png typed ends in Open and expects confirmed to be true. In the new test the same path is typed, Cancel is clicked, and confirmed must be false. For the save dialog, the path ending in 副本.csv is typed before Esc, and again confirmed must be false although the name was a valid one to save under.

I also record whether the dialog is still visible right after the action. The modal helper closes a dialog that its callback leaves open, so without this record a way out that did nothing would still end in an unconfirmed answer and look fine. The flag starts as true, so a callback that stops early at a failed assertion cannot leave it looking like success. After the call returns, no modal widget may remain active.

I do not check that the path is empty after a cancel. FileAnswer starts with an empty path, but the interface does not promise that a cancelled answer keeps it so, and confirmed is the field callers are meant to look at. Pinning the path down would turn an unstated detail into a requirement.

The existing file tests call straight through the result of findChild for the name edit and the button box. If a Qt version named those children differently, the test program would dereference a null pointer and stop there, and the tests after it would not run. Two small helpers look these parts up, and the callbacks assert on the results before using them. The typed paths, the clicked buttons and the checks on the answers stay the same.

For the message box I look the button up by its caption rather than by a QMessageBox standard button. The interface speaks of 是 and 否, and that is what the operator sees. Qt's translation may add a mnemonic, so that 是 becomes 是(&Y), and therefore I compare only the start of the text. None of the four captions is the start of another, so the match is unambiguous within any one of the boxes.

The rows cover 确定 and 取消 with kOkCancel, 确定 with kDefaultCancel added, the three buttons of kYesNoCancel, and Esc on that last question. The kDefaultCancel row matters because a default of 取消 must not change what 确定 answers. I leave out Esc on the two-button box, since the interface states the meaning of Escape only for the three-button one, and a test should not go further than that.

A concrete case shows what the rows catch. With kYesNoCancel and 否, the box must return 3. A host that treated anything other than 是 as a cancellation would return 1, and the row for 否 fails while the one for 取消 still passes. With Esc the expected value is 1, the same as pressing 取消, so a host that took Esc for 否 is caught as well.

Besides the tests, the comment at the top of the file has to mention the new subjects, and the button lookup uses QAbstractButton, so I include that header directly instead of relying on QPushButton to bring it in. Nothing in the program itself needs to change. The expected answers come from the host interface and from ordinary Qt dialog behaviour, so the cases should hold for the host as it stands; running them on the offscreen platform still has to confirm it.

@@ -1,8 +1,10 @@
 // The real host's own dialogs under the offscreen platform: the font
-// dialog's start and its ways out, the file dialog's filter, and Qt's
-// standard texts in Chinese, and its sound check.
+// dialog's start and its ways out, the file dialog's filter and its ways
+// out, the message box's answers, Qt's standard texts in Chinese, and its
+// sound check.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAudioDevice>
 #include <QColorDialog>
 #include <QComboBox>
@@ -46,6 +48,28 @@
     return nullptr;
 }
 
+// One way to leave a dialog.
+struct Way {
+    const char* name;
+    std::function<void(QWidget*)> act;
+};
+
+// The file dialog's name edit and its buttons, by the names Qt gives them.
+QLineEdit* fileNameEdit(QWidget* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+QPushButton* fileButton(QWidget* dialog, QDialogButtonBox::StandardButton which) {
+    auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    return box ? box->button(which) : nullptr;
+}
+
+// The message box's button of that caption, with or without a mnemonic
+// such as "(&Y)" after it.
+QAbstractButton* answerButton(QMessageBox* box, const QString& caption) {
+    for (QAbstractButton* button : box->buttons())
+        if (button->text().startsWith(caption))
+            return button;
+    return nullptr;
+}
+
 QFont songBold(int points) {
     QFont font(QStringLiteral("宋体"));
     font.setPointSize(points);
@@ -59,10 +83,6 @@
 // whole dialog; none leaves an empty frame whose 确定 would confirm a font
 // nobody chose.
 TEST(QtHostFontDialog, EscCloseAndCancelEachCancelTheWholeDialog) {
-    struct Way {
-        const char* name;
-        std::function<void(QWidget*)> act;
-    };
     const Way ways[] = {
         {"Esc in the chooser",
          [](QWidget* d) { QTest::keyClick(chooserIn(d)->findChild<QLineEdit*>(), Qt::Key_Escape); }},
@@ -178,9 +198,11 @@
             ASSERT_NE(files, nullptr);
             title = files->windowTitle();
             filter = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
-            QPushButton* open = files->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open);
+            QPushButton* open = fileButton(files, QDialogButtonBox::Open);
+            ASSERT_NE(open, nullptr);
             accept = open->text();
-            files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(dir.path(QStringLiteral("photo.png")));
+            ASSERT_NE(fileNameEdit(files), nullptr);
+            fileNameEdit(files)->setText(dir.path(QStringLiteral("photo.png")));
             open->click();
         });
         answer = host.openFile(QStringLiteral("图形文件|*.jpg;*.jpeg;*.png"));
@@ -256,10 +278,13 @@
             ASSERT_NE(files, nullptr);
             EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
             filter = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
-            auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QLineEdit* name = fileNameEdit(files);
+            QPushButton* save = fileButton(files, QDialogButtonBox::Save);
+            ASSERT_NE(name, nullptr);
+            ASSERT_NE(save, nullptr);
             suggested = name->text();
             name->setText(dir.path(QStringLiteral("副本.csv")));
-            files->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save)->click();
+            save->click();
         });
         answer = host.saveFile(QStringLiteral("CSV 文件|*.csv"), QStringLiteral("抽奖记录.csv"));
         ASSERT_TRUE(modal.fired());
@@ -268,6 +293,84 @@
     EXPECT_EQ(suggested, QStringLiteral("抽奖记录.csv"));
     ASSERT_TRUE(answer.confirmed);
     EXPECT_EQ(answer.path, dir.path(QStringLiteral("副本.csv")));
+}
+
+// Esc, the close button and 取消 each leave the open and the save dialog
+// without a file, although a usable name is already typed in.
+TEST(QtHostFileDialog, EscCloseAndCancelEachGiveNoFile) {
+    const Way ways[] = {
+        {"Esc in the name edit", [](QWidget* d) { QTest::keyClick(fileNameEdit(d), Qt::Key_Escape); }},
+        {"close button", [](QWidget* d) { d->close(); }},
+        {"取消", [](QWidget* d) { fileButton(d, QDialogButtonBox::Cancel)->click(); }},
+    };
+    test::TempEventFolder dir;
+    dir.writeBytes(QStringLiteral("photo.png"), QByteArray("png"));
+    QtHost host;
+    const struct {
+        const char* name;
+        QString typed;
+        std::function<FileAnswer()> ask;
+    } dialogs[] = {
+        {"open", dir.path(QStringLiteral("photo.png")),
+         [&] { return host.openFile(QStringLiteral("图形文件|*.jpg;*.jpeg;*.png")); }},
+        {"save", dir.path(QStringLiteral("副本.csv")),
+         [&] { return host.saveFile(QStringLiteral("CSV 文件|*.csv"), QStringLiteral("抽奖记录.csv")); }},
+    };
+    for (const auto& asked : dialogs) {
+        SCOPED_TRACE(asked.name);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            bool leftOpen = true;
+            OnModal modal([&](QWidget* dialog) {
+                ASSERT_NE(fileNameEdit(dialog), nullptr);
+                ASSERT_NE(fileButton(dialog, QDialogButtonBox::Cancel), nullptr);
+                fileNameEdit(dialog)->setText(asked.typed);
+                way.act(dialog);
+                leftOpen = dialog->isVisible();
+            });
+            EXPECT_FALSE(asked.ask().confirmed);
+            ASSERT_TRUE(modal.fired());
+            EXPECT_FALSE(leftOpen);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
+}
+
+// Each button gives its own answer, whichever is the default; Esc on a
+// question with 是, 否 and 取消 is 取消.
+TEST(QtHost, EachMessageButtonGivesItsOwnAnswer) {
+    QtHost host;
+    struct Case {
+        int style;
+        QString press;  // the button's caption; empty: Esc
+        int answer;
+    };
+    const Case cases[] = {
+        {kOkCancel, QStringLiteral("确定"), kAnswerOk},
+        {kOkCancel, QStringLiteral("取消"), kAnswerCancel},
+        {kOkCancel | kDefaultCancel, QStringLiteral("确定"), kAnswerOk},
+        {kYesNoCancel, QStringLiteral("是"), kAnswerYes},
+        {kYesNoCancel, QStringLiteral("否"), kAnswerNo},
+        {kYesNoCancel, QStringLiteral("取消"), kAnswerCancel},
+        {kYesNoCancel, QString(), kAnswerCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(c.press.toStdString());
+        OnModal modal([&](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            if (c.press.isEmpty()) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
+            QAbstractButton* button = answerButton(box, c.press);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(host.messageBox(QStringLiteral("设置已更改，是否保存？"), c.style, QString()), c.answer);
+        EXPECT_TRUE(modal.fired());
+    }
 }
 
 // Without an audio output the sound check says so and has nothing to wait
